When a tree benchmark builds the wrong number of nodes, the error says only that the number is wrong. It does not give the actual count, the expected count or the part of the tree that is off. The two walk baselines and the two flat-folder benchmarks do not check the count at all, and the find walk assumes that every topic and file node has an entry in its lookup maps. Each of these six benchmarks should stop with an error that states what was built, what was expected and where to look. The timed work must stay as it is.

BM_TreeOnly and BM_PlainStdBaseline both compare the number of nodes they built with shape.treeNodes while timing is paused. On a mismatch they call SkipWithError with the fixed text "the tree has the wrong number of nodes" and leave the loop. That is the right moment for the check, but the message drops both numbers that were just compared. Whoever reads it has to add a print and run the benchmark again to learn whether one node is missing or thousands are.

The other benchmarks have a larger gap. BM_PlainStdWalkSubstring and BM_PlainStdFindWalk build a plain tree once before their loops and never look at its size. BM_FlatFolderTree and BM_PlainStdFlatFolder add one node per entry of names to a folder and reset the tree without counting it. If any of these builds came out short, the benchmark would still report a time, and that time would describe less work than the item count claims.

BM_PlainStdFindWalk has a further weak spot, which its own comment admits. The result of topics.find(value) is dereferenced without a check, on the assumption that every "t" and "o" node was entered in the maps. If the keys in the tree and the keys in the maps ever drift apart, the code dereferences the end iterator. That is undefined behaviour, so the outcome is a crash or a meaningless result, with no hint about which key was at fault.

The two totals alone do not show where to look, because a shape-built tree has several top-level nodes. I therefore want a count per top-level node as well. Both tree types can deliver their nodes in whole-tree order: the headless tree through First and NextNode, the plain one through Walk. In that order a top-level node is followed by all of its descendants before the next top-level node comes. One small accumulator that opens a new branch at each top-level node therefore serves both trees.

I call the accumulator BranchCounts and give it two BranchesOf overloads, one per tree type. Top-level nodes are recognised by a null parent. If the first node visited did have a parent, the accumulator would still open a branch for it, so it never counts into an empty vector. An empty tree yields the text "no nodes", because an empty string in the middle of the message would be confusing.

The message itself is put together in SkipWrongCount. It begins with the existing wording, so a search for the old text still finds it. It then gives the count, the expected count, how many nodes are missing or too many, the branch counts, and a short description of the input. For shape-based runs ShapeText supplies that description: topics, categories, files, and how many of the files are images. The flat runs state their number of files.

Take a flat folder with 5000 names whose folder key is "images", and suppose one file does not make it into the tree. Under the present lines the run finishes and reports a time as if nothing had happened. Under the new lines it stops with "the tree has the wrong number of nodes: 5000 instead of 5001 (1 missing); walked: images 5000; built from 5000 files in one folder". The expected value is names.size() + 1, because the folder is a node too.

The branch counts come from a walk, while the total comes from Count. For PlainTree that total is the size of the key index. I keep the two separate on purpose. If two plain nodes were given the same key, the index would probably hold one entry for both, while the walk would still visit both. The branch counts would then add up to more than the total, and that points straight at a duplicate key. Deriving the total from the walk would hide this case.

Another option is to run the comparison inside one helper that returns a bool. I prefer to keep the if at each place. The description strings are then built only after a mismatch, so a correct build pays for one comparison, and the reader still sees whether the benchmark leaves its loop with break or returns before the loop. Inside the loops the checks run after PauseTiming, so they stay out of the measured time.

For the lookup maps, the obvious fix is to compare the iterator with end() inside the timed walk. I decide against it, because the baseline is meant to measure a given amount of work, and an extra branch per topic and file would change that work. Instead, one walk before the loop looks up each key that starts with "t:" or "o:". It counts the unknown keys and remembers the first one. The timed lambda keeps its code, and only its comment changes, since the assumption is now verified beforehand.

As an example, suppose the tree holds a node "t:T5" but the map has no entry "T5". Today the walk reaches topics.find("T5")->second and dereferences the end iterator. With the check in place the run ends before the loop with "1 topic or file nodes have no entry in the lookup maps, the first is t:T5". Keys without either prefix count as known, because the timed walk does not look them up in the maps. Cutting two characters gives the same value as splitting at the first colon, even when a file path contains a colon of its own.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others. Passing message.c_str() compiles with both. The library keeps its own copy of the text, so the local string can go out of scope. In the walk baselines the function returns before the loop after reporting the error, which the library allows.

No new header is needed. The helpers use only std::string, std::string_view and std::vector, which the benchmarks already rely on, and they belong with the other local helpers ahead of the tree builders. Names, arguments and counters of the benchmarks stay as they are, so a run in which every build is right reports the same set of figures as before.

There is no assertion framework here, so the checks act as their own test. Running all six benchmarks with the present shapes should report no error. To try the failure side, it is enough to leave out one node in a builder temporarily and confirm that the message names the right branch and the right difference. Dropping one map entry in the find walk should likewise name that key.

@@ -56,6 +56,74 @@
         part(std::string_view(relative).substr(at, next - at), false);
         at = next + 1;
     }
+}
+
+// ---- What a wrong build reports ----
+
+// The number of nodes in each top-level branch, the top-level node included. Fed every node in
+// whole-tree order, it shows which part of a tree is off when the total is wrong.
+class BranchCounts {
+public:
+    void Visit(std::string_view key, bool topLevel) {
+        // The first node opens a branch in any case, so that there is always one to count in.
+        if (topLevel || branches_.empty()) branches_.push_back({std::string(key), 0});
+        ++branches_.back().nodes;
+    }
+    // Key and count of each branch, as in "topics 12, images 3"; "no nodes" for an empty tree.
+    std::string Text() const {
+        if (branches_.empty()) return "no nodes";
+        std::string out;
+        for (const Branch& branch : branches_) {
+            if (!out.empty()) out += ", ";
+            out += branch.key + " " + std::to_string(branch.nodes);
+        }
+        return out;
+    }
+
+private:
+    struct Branch {
+        std::string key;
+        std::size_t nodes;
+    };
+    std::vector<Branch> branches_;
+};
+
+BranchCounts BranchesOf(qv::HeadlessTreeView& tree) {
+    BranchCounts branches;
+    for (const qv::Node* node = tree.Nodes().First(); node; node = node->NextNode())
+        branches.Visit(node->KeyRef(), node->Parent() == nullptr);
+    return branches;
+}
+
+BranchCounts BranchesOf(const PlainTree& tree) {
+    BranchCounts branches;
+    tree.Walk([&](const PlainNode& node) { branches.Visit(node.key, node.parent == nullptr); });
+    return branches;
+}
+
+// The sizes a shape gives the builders, to hold the branch counts against.
+std::string ShapeText(const Shape& shape) {
+    std::size_t images = 0;
+    for (const auto& file : shape.files)
+        if (file.image) ++images;
+    return std::to_string(shape.topics) + " topics, " + std::to_string(shape.categories) +
+           " categories, " + std::to_string(shape.files.size()) + " files (" +
+           std::to_string(images) + " images)";
+}
+
+// Stops the run with an error that gives both counts, the branches as walked and the input. The
+// caller leaves its loop, or returns when the loop has not begun. For a PlainTree count is the
+// size of the key index, so branches that add up to more than it point at a key added twice.
+void SkipWrongCount(benchmark::State& state, std::size_t count, std::size_t expected,
+                    const BranchCounts& branches, const std::string& input) {
+    const std::string difference = count < expected
+                                       ? std::to_string(expected - count) + " missing"
+                                       : std::to_string(count - expected) + " too many";
+    const std::string message = "the tree has the wrong number of nodes: " +
+                                std::to_string(count) + " instead of " + std::to_string(expected) +
+                                " (" + difference + "); walked: " + branches.Text() +
+                                "; built from " + input;
+    state.SkipWithError(message.c_str());
 }
 
 // ---- The headless tree through the qv::Nodes API ----
@@ -182,8 +250,9 @@
         state.PauseTiming();
         // The node count is checked while timing is paused. On a mismatch the run stops with an
         // error instead of reporting a time.
-        if (static_cast<std::size_t>(tree->Nodes().Count()) != shape.treeNodes) {
-            state.SkipWithError("the tree has the wrong number of nodes");
+        const std::size_t built = static_cast<std::size_t>(tree->Nodes().Count());
+        if (built != shape.treeNodes) {
+            SkipWrongCount(state, built, shape.treeNodes, BranchesOf(*tree), ShapeText(shape));
             break;
         }
         // The tree is destroyed while timing is paused, so teardown is not measured.
@@ -260,7 +329,8 @@
         BuildPlain(*tree, shape);
         state.PauseTiming();
         if (tree->Count() != shape.treeNodes) {
-            state.SkipWithError("the tree has the wrong number of nodes");
+            SkipWrongCount(state, tree->Count(), shape.treeNodes, BranchesOf(*tree),
+                           ShapeText(shape));
             break;
         }
         tree.reset();
@@ -275,6 +345,11 @@
     // The tree is built once, outside the loop, so only the walks are timed.
     PlainTree tree;
     BuildPlain(tree, shape);
+    // A tree of another size would make the reported items wrong.
+    if (tree.Count() != shape.treeNodes) {
+        SkipWrongCount(state, tree.Count(), shape.treeNodes, BranchesOf(tree), ShapeText(shape));
+        return;
+    }
     const std::string needle = kFindNeedle;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -320,6 +395,33 @@
     files.reserve(shape.files.size());
     for (const auto& file : shape.files)
         files.emplace(file.localSpec, PlainFile{file.name, file.image});
+    if (tree.Count() != shape.treeNodes) {
+        SkipWrongCount(state, tree.Count(), shape.treeNodes, BranchesOf(tree), ShapeText(shape));
+        return;
+    }
+    // The timed walk uses what find returns without a check. Keys missing from the maps are
+    // looked for here instead, where the search is not measured.
+    std::size_t unknown = 0;
+    std::string firstUnknown;
+    tree.Walk([&](const PlainNode& node) {
+        const std::string_view key = node.key;
+        bool known = true;
+        if (key.starts_with("t:"))
+            known = topics.find(key.substr(2)) != topics.end();
+        else if (key.starts_with("o:"))
+            known = files.find(key.substr(2)) != files.end();
+        if (known) return;
+        if (unknown == 0) firstUnknown = node.key;
+        ++unknown;
+    });
+    if (unknown != 0) {
+        const std::string message = std::to_string(unknown) +
+                                    " topic or file nodes have no entry in the lookup maps, "
+                                    "the first is " +
+                                    firstUnknown;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The needle is in no name, title or file name, so hits stays 0 and every test runs to its
     // end.
     const std::string needle = kAbsentNeedle;
@@ -337,8 +439,8 @@
                 colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
             bool found = false;
             if (kind == "t") {
-                // The result of find is used without a check; this relies on every "t" and "o"
-                // node having been entered in the maps above.
+                // The result of find is used without a check; the walk before the loop has made
+                // sure that every "t" and "o" node is in the maps above.
                 const PlainTopic& t = topics.find(value)->second;
                 found = ContainsNoCase(t.name, needle) || ContainsNoCase(t.title, needle) ||
                         ContainsNoCase(t.caption, needle);
@@ -385,6 +487,12 @@
             nodes.Add(folder, qv::rel::Child, std::string("o:/p/").append(name), name, "ext_png");
         tree->SetRedraw(true);
         state.PauseTiming();
+        const std::size_t built = static_cast<std::size_t>(nodes.Count());
+        if (built != names.size() + 1) {
+            SkipWrongCount(state, built, names.size() + 1, BranchesOf(*tree),
+                           std::to_string(names.size()) + " files in one folder");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -412,6 +520,11 @@
         // All files are appended first; this one call then sorts them.
         tree->Finish();
         state.PauseTiming();
+        if (tree->Count() != names.size() + 1) {
+            SkipWrongCount(state, tree->Count(), names.size() + 1, BranchesOf(*tree),
+                           std::to_string(names.size()) + " files in one folder");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
